ASilentBufferResetsTheBlocks claims to drive the chain with ten loud periods before the silent one, but only the first period is the 0.9 talker; every later one is the chain's own previous output. The test should feed the loud talker in each of the ten periods, confirm the object handles them as the reference blocks do, and prove that its final comparison can tell a reset chain from an unreset one.

The loop in ASilentBufferResetsTheBlocks passes loud.data() as both source and destination, and the buffer is filled only once, before the loop. The first call therefore sees the 0.9 talker, while the second sees whatever the first call wrote, and so on. The comment about ten loud periods is wrong from the second period on. The test parameters switch on a compressor and a limiter, so the signal probably settles at a much lower level, and the state that the silent buffer has to clear is not the one the test describes.

An example shows the drift. At frame 2 the talker's sample is 0.9 * sin(0.1), about 0.090. If a pass scaled that sample by 0.5, the present loop would offer 0.045 at the same frame in the second period and about 0.0002 in the tenth. With a const source and a separate output buffer, all ten calls receive 0.090 there. I could also keep processing in place and refill the buffer each time, but a const source makes the mistake impossible to repeat, and a separate output can be compared with an expected result. Filling that output with 7.0 first means a sample that the object fails to write shows up in the comparison.

The final check has a related weakness. It compares the object's output with a reference chain, but nothing shows that a chain with leftover state would give a different result for the same input. If the loud periods left nothing behind, the equality would hold with or without a reset. I want a second Reference, carried, which hears the same ten loud periods and is not reset. Comparing it with the object in each period establishes that it really holds the state the object has before the silence. ASSERT_EQ suits that loop, because once one period differs, the later ones say little.

After the existing equality, carried processes the same quiet input, and its result must differ from expected. CDynLimit's Reset sets its gain to 0, while a limiter that has just run on a loud signal should hold a gain above 0, so the two outputs should separate within the first few frames. The very first frame cannot separate them, because sin(0) is 0, so the comparison has to cover the whole buffer. I leave the silent period out of carried, so it models blocks that the silent flag left untouched. Running zeros through it would model a different fault and would let the state decay first.

The silent call and the equality after it keep their present form, so no check becomes weaker. Reference loads its parameters from the registry when it is constructed, so carried has to be created after StartStereoOn has written them. It also has to be a separate object, because the existing reference must remain the reset chain. The effect itself needs no change: the fault lies in how the test builds up its state.

@@ -508,9 +508,20 @@
 
 TEST_F(FarFieldApo, ASilentBufferResetsTheBlocks) {
   ASSERT_NO_FATAL_FAILURE(StartStereoOn());
-  std::vector<float> loud = Talker(480, 2, 0.9f);
-  // Ten loud periods drive the blocks' internal state well away from its starting point.
-  for (int period = 0; period < 10; ++period) Process(loud.data(), loud.data(), 480);
+  const std::vector<float> loud = Talker(480, 2, 0.9f);
+  // Hears the same loud periods as the object but is never reset, so it keeps the state that the
+  // silent buffer has to clear.
+  Reference carried;
+  // Ten loud periods drive the blocks' internal state well away from its starting point. The output
+  // goes to a buffer of its own: in place, every period after the first would be fed the chain's
+  // previous output instead of the loud talker.
+  for (int period = 0; period < 10; ++period) {
+    std::vector<float> out(loud.size(), 7.0f);
+    Process(loud.data(), out.data(), 480);
+    std::vector<float> expected = loud;
+    carried.Run(expected);
+    ASSERT_EQ(out, expected) << "loud period " << period;
+  }
 
   std::vector<float> silent(960, 0.0f);
   APO_CONNECTION_PROPERTY prop;
@@ -533,6 +544,12 @@
   std::vector<float> expected = in;
   reference.Run(expected);
   EXPECT_EQ(out, expected);
+
+  // The comparison above proves a reset only if a chain still holding the loud periods' state gives
+  // something else for the same input.
+  std::vector<float> withoutReset = in;
+  carried.Run(withoutReset);
+  EXPECT_NE(withoutReset, expected) << "the loud periods left no state for the reset to clear";
 }
 
 TEST_F(FarFieldApo, WithoutAnOutputConnectionTheChainRunsInPlaceOnTheInput) {
